The send path benchmark reports only batch figures: how fast a burst of texts gets through the engine and through the bare chat adapter, and when the last receipt is in. None of them says how long a person waits for one text to arrive, and a full pipeline can hide a delay that a lone text would suffer, above all with the server's default Nagle setting.

Please also report the typical delivery time in milliseconds of a text sent on its own, for both roads in the same run. Batch figures should be measured as before, and a single text that never arrives should fail the run.

The benchmark measures each road as a batch. The loop ends by adding the elapsed time of the bare batch to `bareSeconds` and passing the engine batch's time, from `t0` to `t1`, to `SetIterationTime`. That describes throughput. It does not describe latency, because many texts are under way at once and the cost of any one of them disappears in the average.

The argument explained in the header comment makes this gap matter. With 0 the server keeps its defaults, so Nagle's algorithm may hold a small write back until earlier data is acknowledged. In a burst the following texts fill the segments and mostly cover that wait. A lone chat message has nothing behind it to push it out, and that is the usual case in a conversation, so the case where the argument should matter most is the one without a figure.

Say a batch of 1000 texts takes 500 ms. The present figures amount to 0.5 ms per text, and they would look the same if a text sent alone took 41 ms. With the new measurement, suppose 41 of the 101 single texts take 1 ms and the other 60 take 41 ms. The sorted element at index 50 is then 41 ms, so the counter shows the delay that the batch hides.

I put the measurement into one helper, `medianSingleMs`, which takes the receiver's `Waiter`, the number of texts already counted there and a callable that sends one text. It reads the clock, sends, waits for exactly one more arrival and stores the difference. Both roads go through the same function, so the engine and bare values are taken in the same way and can be compared directly. I report the median rather than the mean, because one scheduling hiccup, or a late receipt from the last batch, should not shift the result. The sample count is 101, an odd number, so the middle element is the true median and no averaging of two values is needed.

The single texts run after the benchmark loop and before the teardown that logs the engines out. Running them inside the loop would change the arrival totals that each batch waits for, and it would put extra traffic between batches. After the loop the iteration times are already set, so the existing figures are measured as before. The two small send bodies do repeat what the batches probably do. I accept that repetition, because rewriting the timed loops to share a callable would touch the very code whose results should stay comparable.

The counting has to line up. `done` holds the texts sent per road in the batches, and the receivers' counters should stand at the same number once every batch has arrived. If `done` is 3000, the first single text waits for a count of 3001 and the last one for 3101. An offset that is too low would make the wait return at once and give times near zero, so this is the detail to get right.

If a text does not arrive, `waitFor` returns false and the helper returns -1 immediately instead of trying the remaining texts. A real duration cannot be negative, so the value is unambiguous, and the caller turns it into a `SkipWithError` with its own message. After a batch that has already lost texts, each road probably runs into that wait limit once more. This makes a failing run slower, but it still ends as a failure and still reaches the teardown.

This is a benchmark, so there is no unit test to add. What a run should show is both new counters as positive numbers for each of the two arguments, with the old counters still present. The time itself should not be asserted, since it depends on the machine and on the TCP stack. The cost is 202 more texts per argument, and even at about 40 ms each that comes to roughly eight seconds. The header comment needs to describe the additional phase, because it lists what the benchmark reports.

@@ -2,10 +2,13 @@
 // from the engine's send entry to the peer engine's (1,0) event, beside the
 // chat adapter and client alone carrying the same texts between two other
 // accounts in the same run, and the time until the sender has the server's
-// receipt of every text (all_confirmed_ms). Argument: 1 with Nagle off at the
+// receipt of every text (all_confirmed_ms). After the batches both roads carry
+// single texts, each sent once the one before has arrived, for the median time
+// of one (engine_single_ms, bare_single_ms). Argument: 1 with Nagle off at the
 // server, 0 with its defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "chat/IMLogic.h"
@@ -101,6 +105,27 @@
     for (int i = 0; i < 2000 && engine.IsOffline(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !engine.IsOffline();
+}
+
+constexpr long kSingles = 101;  // odd, so that one of them is the median
+
+// The median time in milliseconds of texts sent one at a time, each once the
+// one before has arrived. `arrived` has counted `before` texts so far.
+// Negative when a text does not arrive.
+template <typename Send>
+double medianSingleMs(Waiter& arrived, long before, Send send)
+{
+    std::vector<double> times;
+    for (long i = 1; i <= kSingles; ++i) {
+        const Clock::time_point start = Clock::now();
+        send();
+        if (!arrived.waitFor(before + i))
+            return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const auto middle = times.begin() + kSingles / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void BM_SendPath(benchmark::State& state)
@@ -207,6 +232,25 @@
         bareSeconds += std::chrono::duration<double>(t2 - t1b).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // One text at a time, outside the timed batches.
+    const double engineSingleMs = medianSingleMs(sides[1].events.waiter, done, [&] {
+        std::string msgid;
+        double ole = 0;
+        sides[0].engine->SendSingleText(msgid, ole, "20002", body);
+    });
+    const double bareSingleMs = medianSingleMs(bareSinks[1].waiter, done, [&] {
+        TextMsgInfo text;
+        text.msgId = CSLMWork::MakeUniqueId();
+        text.fromJid = server.jid("20003");
+        text.toJid = server.jid("20004");
+        text.nick = "user";
+        text.body = body;
+        bare[0].SendText(text);
+    });
+    if (engineSingleMs < 0 || bareSingleMs < 0)
+        state.SkipWithError("single texts missing");
+    state.counters["engine_single_ms"] = engineSingleMs;
+    state.counters["bare_single_ms"] = bareSingleMs;
     for (Side& side : sides) {
         side.engine->ImLogic().Logout();
         side.engine->StopThreads();
